Very strong reductions give a poor result when a side is shrunk by a factor of hundreds or thousands. The fixed-point weights become so small that rounding distorts them, and a single source pixel absorbs the whole error. In the extreme, one pixel decides the result and the rest of the side is ignored.

For reductions of 256 times or more, the result should stay a true weighted average of the source pixels it covers. The weights must still sum to exactly 1, so that flat pictures stay flat. Weaker reductions, enlargements and same-size copies must keep their present weights.

The constructor turns the real weights of each result index into fixed-point numbers in which 1 is `kOne`, that is 16384. Each weight is rounded on its own, the rounded values are added up in `total`, and `fixed[largest]` takes whatever is missing from or surplus to 16384. The existing comment expects the sum to be "a few units off 1", and for ordinary sizes that is a fair expectation.

It stops being fair when the reduction is strong. The kernel for reducing is stretched by the reduction, so a result pixel draws on several times as many source pixels as the reduction factor, and 16384 units are shared among all of them. At a reduction of 256 the largest weight is only about 64 units, and at several thousand it is a handful. An error of up to half a unit per weight is then large compared with the weight itself. Neighbouring weights are also nearly equal, so their errors tend to have the same sign and add up instead of cancelling.

Take a side of 40000 pixels reduced to 1. The average weight is 16384 / 40000, about 0.41, and the largest works out to about 0.48, so `std::floor(... + 0.5)` gives 0 for every tap. `total` is 0, and `largest` never moves from 0 because no weight is greater than `fixed[0]`. The first source pixel in the window therefore receives all 16384 units. The result is a copy of the pixel at the far edge, not even the one in the middle. From 10000 pixels to 1 the weights lie between about 1.2 and 1.9 and round to 1 or 2. Their total is close to 700 units above 16384, and the first tap that holds a 2 is pushed down to nearly -700. That one pixel counts for about 4 percent of the result with the wrong sign.

The remedy is to pass each rounding error on to the next tap. The real share plus the error carried so far is rounded, and the difference becomes the new `carry`. Any run of taps then adds up to its real share within one unit, wherever it lies in the window. For 40000 to 1, every tap gets 0 or 1, and 16384 ones are spread over the side, on average about 2.4 source pixels apart. For 10000 to 1, every tap gets 1 or 2 and no tap goes negative.

I considered raising the number of fractional bits, but `kSmoothWeightBits` is shared through the header and the weights are stored as `int16_t`, so that would reach well beyond this calculation. Switching to a plain average for strong reductions would not help either, because equal weights below half a unit also round to 0. Carrying the error needs only one more variable in the existing loop.

I do not want to carry the error at every size. It would shift weights by a unit in ordinary resizes, where the present rounding is good enough, and it makes a symmetric window slightly asymmetric. So it applies only when `stretch` is at least 256. A side of 2550 pixels reduced to 10 has a factor of 255 and keeps its present weights, while 2560 to 10 reaches 256 and uses the carry. Below the limit `carry` stays 0, so the rounded value is the same as now. Enlargements and copies have a `stretch` of 1 and are unaffected.

The sum must still be exactly 16384. With the carry, the real shares add up to 16384 apart from floating-point noise, and the last error is less than that noise plus the distance to an integer, so `total` should already be 16384. I keep the correction on `fixed[largest]` for both cases, since it costs nothing and keeps the guarantee unconditional. The loop moves into a helper, `RoundWeights`, so `kOne` has to move to namespace scope. The check for weights beyond 16 bits stays where it is.

A test should pin down 40000 to 1: the weights sum to 16384 and each is 0 or 1. For 10000 to 1, no weight should be negative or above 2. A test on each side of the limit, 2550 to 10 and 2560 to 10, should confirm the exact sum for every result index, and the weights at 2550 should equal those from independent rounding with the correction on the largest weight.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kOne = double(1 << kSmoothWeightBits);
+
+// From this reduction on, the largest weight is only some 64 units of kOne or fewer, and
+// rounding errors are no longer small beside the weights: they are spread over the window.
+constexpr double kSpreadStretch = 256.0;
 
 struct Kernel {
     double support;
@@ -37,6 +42,29 @@
     return 0.0;
 }
 
+// Turns n real weights adding up to sum into fixed-point ones adding up to exactly 1. With
+// spread set, each weight hands its rounding error on to the next one, so that any run of
+// taps keeps its share of the result even where single weights are below one unit.
+void RoundWeights(const double* real, int n, double sum, bool spread, int32_t* fixed) {
+    double carry = 0;
+    int32_t total = 0;
+    int largest = 0;
+    for (int k = 0; k < n; ++k) {
+        const double share = real[k] / sum * kOne + carry;
+        fixed[k] = int32_t(std::floor(share + 0.5));
+        if (spread) {
+            carry = share - fixed[k];
+        }
+        total += fixed[k];
+        if (fixed[k] > fixed[largest]) {
+            largest = k;
+        }
+    }
+    // Rounding each weight on its own may leave the sum a few units off 1; the largest weight
+    // takes the difference, so that a flat picture gives back its own value.
+    fixed[largest] += int32_t(kOne) - total;
+}
+
 } // namespace
 
 SmoothTaps::SmoothTaps(int sourceSize, int resultSize)
@@ -52,7 +80,7 @@
 
     std::vector<int32_t> fixedWeights(std::size_t(resultSize) * window);
     std::vector<double> real(static_cast<size_t>(window));
-    constexpr double kOne = double(1 << kSmoothWeightBits);
+    const bool spread = stretch >= kSpreadStretch;
     for (int i = 0; i < resultSize; ++i) {
         const double center = (i + 0.5) * scale;
         int lo = std::max(0, int(center - support + 0.5));
@@ -71,18 +99,7 @@
             n = 1;
             fixed[0] = int32_t(kOne);
         } else {
-            int32_t total = 0;
-            int largest = 0;
-            for (int k = 0; k < n; ++k) {
-                fixed[k] = int32_t(std::floor(real[std::size_t(k)] / sum * kOne + 0.5));
-                total += fixed[k];
-                if (fixed[k] > fixed[largest]) {
-                    largest = k;
-                }
-            }
-            // Rounding each weight may leave the sum a few units off 1; the largest weight
-            // takes the difference, so that a flat picture gives back its own value.
-            fixed[largest] += int32_t(kOne) - total;
+            RoundWeights(real.data(), n, sum, spread, fixed);
             // A window cut short by the edge could in principle normalise to weights beyond
             // what 16 bits hold; the nearest pixel is then the honest answer.
             if (std::any_of(fixed, fixed + n, [](int32_t w) { return w < -32768 || w > 32767; })) {
